The puzzle frame says the same thing in several places. The cast from a weak reference to its real class is written out four times, and the slide of the button bar three times. The test for "solved or being solved" is repeated although the class already answers it, and Skip's readiness is decided separately in the constructor. The puzzle type check and the handling of deferred codes are also longer than they need to be. Please state each of these once and simplify them, so that a later change cannot miss a copy. What the puzzles and the player see must stay the same.

The frame is the base of every puzzle scene, so its small rules get read and adjusted often. Several of those rules are written out more than once here. None of the copies disagree today, which makes this a good moment to bring them together. The goal is less text to keep in step, with no difference that a puzzle or a player could notice.

The first repetition is the cast. GetCorner, GetInventory and GetButtonBoard each wrap WeakTarget in a static_cast, and AskSkip does the same for the message box in skipBox_. I want one small template, TargetAs, that takes the class and the CXRef. WeakTarget already answers null for a null reference, and a static_cast of a null pointer stays null, so an empty slot still yields null for all four users.

A dynamic_cast inside that helper would be a stricter alternative. I prefer not to use it, because the frame fills these slots itself and knows the class it puts there. A static_cast keeps the present cost and the present result. The helper's comment has to say that T must be the class that the slot was filled with, since the compiler cannot check that.

The second repetition is the slide. MarkSolved, HideButtons and ShowButtons each build a CSpriteAnimator on the board with kBoardSlideTime and options 0, and only the kind differs. A helper called SlideBoard can own the duration and the options. The three callers then state only the direction and their own condition.

The three conditions are different, and that difference matters. MarkSolved slides the bar out even when it is already animating, HideButtons slides only when the bar is not animating, and ShowButtons slides only when it is. If I moved an IsAnimating test into the helper, MarkSolved would stop interrupting a slide-in that is still running. So the helper checks only that a board exists, and the IsAnimating tests stay in HideButtons and ShowButtons.

The third repetition is the pair solved_ and solvingNow_. The Yes case in OnNotify and the first line of AskSkip both spell it out, while the header already defines AcceptsInput as !solved_ && !solvingNow_. By De Morgan, solved_ || solvingNow_ is exactly !AcceptsInput(). ShowButtons tests solved_ alone, and I leave that test as it is: a bar hidden during an animated solve may still have to come back, so AcceptsInput would be the wrong question there.

A concrete case for Yes: the player confirms the Skip box while solvingNow_ is true and solved_ is false. Today the condition is true through solvingNow_, so the case breaks before AddTimePenalty and SolveNow. With AcceptsInput the answer is false, its negation is true, and the case breaks at the same point. With both members false and a sender that is the Skip box, both forms fall through, and the 1200 seconds of kSkipPenalty are added once.

Skip's readiness is a related matter. The constructor asks GetDialogHost().IsCheatMode() directly to decide whether to disable the button, while AskSkip asks SkipReady(). These are two readings of one rule, so the constructor should ask SkipReady() too. The shared rule takes the current time, the arrival time and the cheat flag, and kSkipDelay is 30 seconds. On arrival no time has passed, so the answer should depend on the cheat flag alone, and the button is disabled in the same cases as now. This relies on arrivalTime_ being set before the constructor body runs and on the shared rule treating cheat mode as always ready. Both are probably so, but I should check them before relying on them.

IsPuzzleTypeId is a membership test written as thirteen case labels, two returns and a default. A constexpr array with std::find expresses the same set as data, and adding a puzzle then means adding one entry to a list. The ids and their order stay the same. For example, TypeId::kSafePuzzleEnvironment is 94 and is found, so the function returns true as before. TypeId::kMapEnvironment is 31 and is in neither form, so both return false.

I did consider dropping the table and asking the class hierarchy with a dynamic_cast in CurrentPuzzle. That would be shorter, but it would change what the function answers for a puzzle whose id is not listed, which the present comment documents as null. It is a change of contract, not a simplification, so the table stays and its comment moves next to the array.

The deferred code involves two places. Update copies deferredCode_, clears it and then calls OnNotify, and std::exchange does the first two steps in one expression. The order is the important part: the member must be zero before OnNotify runs, so that a code stored during the handling survives until the next frame. std::exchange keeps that order, because the condition is evaluated before the call. When nothing is pending it writes 0 over 0, which has no effect.

Say tests code twice and balloon twice, in two conditions that exclude each other. I prefer to return early when code is 0 and then choose between the balloon and deferredCode_ with a plain if and else. The camera puzzle calls Say with "CameraPuzzleSolved" and kCmdSolvedSpeechClosed, which is 1352. If no balloon appears, both forms store 1352 in deferredCode_ and return null, and if one appears, both wire 1352 to its close. The safe puzzle calls Say("SafePuzzleHelp") without a code, and both forms then touch neither the balloon's target nor deferredCode_.

The rest of the impact is small. The array search and the exchange need the standard headers algorithm, iterator and utility. The new helpers belong in the unnamed namespace, so no declaration changes and no puzzle has to be adapted. The comment about Skip in the constructor needs new wording, because the code there will no longer mention cheat mode itself.

Tests should pin down the conditions that a careless merge would blur. MarkSolved during a running slide-in should still send the bar out, and ShowButtons after MarkSolved should leave it out. A code stored from inside OnNotify during Update should arrive exactly one frame later. A freshly built puzzle with a Skip button should have it disabled in normal play and enabled in cheat mode. The existing frame tests already exercise the corner option and the bar after solving, and they should pass unchanged.

@@ -7,6 +7,10 @@
  * stores the code, which Update delivers on the next frame.
  */
 #include "puzzles/puzzle_environment.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "flow/shutter.h"
 #include "player/game_state.h"
@@ -36,26 +40,38 @@
 constexpr float kSkipBoxLineHeight = 0.05f;
 
 // Every puzzle class derives from the frame, so "is a puzzle" asks the frame's own table of ids.
+// A puzzle whose id is not listed here gets null from CurrentPuzzle.
+constexpr int kPuzzleTypeIds[] = {
+    TypeId::kJigsawEnvironment,
+    TypeId::kCameraPuzzleEnvironment,
+    TypeId::kPlayerPianoEnvironment,
+    TypeId::kCircuitPuzzleEnvironment,
+    TypeId::kMicroscopeEnvironment,
+    TypeId::kStreetcarPowerEnvironment,
+    TypeId::kSlidePuzzleEnvironment,
+    TypeId::kMatch3PuzzleEnvironment,
+    TypeId::kTrolleyBarnDoorEnvironment,
+    TypeId::kSafePuzzleEnvironment,
+    TypeId::kRoomLockPuzzleEnvironment,
+    TypeId::kJewelPuzzleEnvironment,
+    TypeId::kPuzzleEnvironment,
+};
+
 bool IsPuzzleTypeId(int id) {
-  // A puzzle whose id is not listed here gets null from CurrentPuzzle.
-  switch (id) {
-    case TypeId::kJigsawEnvironment:
-    case TypeId::kCameraPuzzleEnvironment:
-    case TypeId::kPlayerPianoEnvironment:
-    case TypeId::kCircuitPuzzleEnvironment:
-    case TypeId::kMicroscopeEnvironment:
-    case TypeId::kStreetcarPowerEnvironment:
-    case TypeId::kSlidePuzzleEnvironment:
-    case TypeId::kMatch3PuzzleEnvironment:
-    case TypeId::kTrolleyBarnDoorEnvironment:
-    case TypeId::kSafePuzzleEnvironment:
-    case TypeId::kRoomLockPuzzleEnvironment:
-    case TypeId::kJewelPuzzleEnvironment:
-    case TypeId::kPuzzleEnvironment:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kPuzzleTypeIds), std::end(kPuzzleTypeIds), id) != std::end(kPuzzleTypeIds);
+}
+
+// The object behind one of the frame's weak references, or null when the reference is gone.
+// T must be the class that the slot was filled with; the cast does not check it.
+template <typename T>
+T* TargetAs(CXRef* ref) {
+  return static_cast<T*>(WeakTarget(ref));
+}
+
+// Slides the button bar in or out, even when it is already animating; nothing without a bar.
+// A caller that must respect a running animation asks IsAnimating first.
+void SlideBoard(CPuzzleButtonBoard* board, int kind) {
+  if (board) new CSpriteAnimator(board, kind, kBoardSlideTime, 0);
 }
 }  // namespace
 
@@ -66,8 +82,8 @@
   if (options & puzzle::kOptButtons) {
     auto* board = new CPuzzleButtonBoard(this, this, options);
     CreateWeakRef(board, &board_);
-    // Outside cheat mode, Skip starts disabled for kSkipDelay.
-    if (CPushbutton* skip = board->GetButton(kCmdSkip); skip && !GetDialogHost().IsCheatMode())
+    // Skip starts disabled for kSkipDelay, unless SkipReady allows it from the start (cheat mode).
+    if (CPushbutton* skip = board->GetButton(kCmdSkip); skip && !SkipReady())
       skip->Disable(puzzle::kSkipDelay);
   }
 }
@@ -90,15 +106,15 @@
 }
 
 CJorvaneCorner* CPuzzleEnvironment::GetCorner() const {
-  return static_cast<CJorvaneCorner*>(WeakTarget(corner_));
+  return TargetAs<CJorvaneCorner>(corner_);
 }
 
 CInventoryBoard* CPuzzleEnvironment::GetInventory() const {
-  return static_cast<CInventoryBoard*>(WeakTarget(inventory_));
+  return TargetAs<CInventoryBoard>(inventory_);
 }
 
 CPuzzleButtonBoard* CPuzzleEnvironment::GetButtonBoard() const {
-  return static_cast<CPuzzleButtonBoard*>(WeakTarget(board_));
+  return TargetAs<CPuzzleButtonBoard>(board_);
 }
 
 bool CPuzzleEnvironment::SkipReady() const {
@@ -108,10 +124,7 @@
 void CPuzzleEnvironment::Update() {
   // The code is cleared before it is handled, so a code stored again while handling waits for the
   // next frame instead of being lost.
-  if (const int code = deferredCode_) {
-    deferredCode_ = 0;
-    OnNotify(this, code);
-  }
+  if (const int code = std::exchange(deferredCode_, 0)) OnNotify(this, code);
 }
 
 void CPuzzleEnvironment::OnNotify(CGameObject* sender, int code) {
@@ -127,7 +140,7 @@
       break;
     case puzzle::kCmdYes:
       // Only the Skip question's Yes, and only while there is still something to skip.
-      if (!IsSkipBox(sender) || solved_ || solvingNow_) break;
+      if (!IsSkipBox(sender) || !AcceptsInput()) break;
       // The base SolveNow does nothing, so a puzzle that does not override it only pays the
       // penalty.
       AddTimePenalty(puzzle::kSkipPenalty);
@@ -151,8 +164,8 @@
 void CPuzzleEnvironment::AskSkip() {
   // No box while solved, while a solve-now runs, before Skip is ready, or while an earlier box is
   // still open and not closing. The old slot is deleted before the new reference replaces it.
-  if (solved_ || solvingNow_ || !SkipReady()) return;
-  if (auto* open = static_cast<CMessageBox*>(WeakTarget(skipBox_)); open && !open->IsClosing()) return;
+  if (!AcceptsInput() || !SkipReady()) return;
+  if (auto* open = TargetAs<CMessageBox>(skipBox_); open && !open->IsClosing()) return;
   auto* box = new CMessageBox("ConfirmSkip", "GoldFlat2", kSkipBoxLineHeight, this, kBoxYesNo);
   box->SetId(kSkipBoxId);
   delete skipBox_;
@@ -170,22 +183,21 @@
   solved_ = true;
   solvedTime_ = GetTime();
   EndDrag();
-  if (CPuzzleButtonBoard* board = GetButtonBoard())
-    new CSpriteAnimator(board, kAnimSlideOutBottom, kBoardSlideTime, 0);
+  SlideBoard(GetButtonBoard(), kAnimSlideOutBottom);
   return true;
 }
 
 void CPuzzleEnvironment::HideButtons() {
   // No second slide-out starts while the board is already animating.
   if (CPuzzleButtonBoard* board = GetButtonBoard(); board && !board->IsAnimating())
-    new CSpriteAnimator(board, kAnimSlideOutBottom, kBoardSlideTime, 0);
+    SlideBoard(board, kAnimSlideOutBottom);
 }
 
 void CPuzzleEnvironment::ShowButtons() {
   // Skipped once solved, so the bar that MarkSolved slid away stays out.
   if (solved_) return;
   if (CPuzzleButtonBoard* board = GetButtonBoard(); board && board->IsAnimating())
-    new CSpriteAnimator(board, kAnimSlideInBottom, kBoardSlideTime, 0);
+    SlideBoard(board, kAnimSlideInBottom);
 }
 
 bool CPuzzleEnvironment::ArriveWithHelp(int enteredFlag) {
@@ -199,8 +211,11 @@
   // A null or empty key makes no balloon. The code is then kept in deferredCode_ for the next
   // Update; only one code is kept, so a later Say replaces an earlier one.
   CSpeechBalloon* balloon = key && *key ? SpeakAsJorvane(key) : nullptr;
-  if (balloon && code) balloon->SetNotifyTarget(this, code);
-  if (!balloon && code) deferredCode_ = code;
+  if (!code) return balloon;
+  if (balloon)
+    balloon->SetNotifyTarget(this, code);
+  else
+    deferredCode_ = code;
   return balloon;
 }
 
